The key tests claim more than they check. With Ctrl, Q, T and W are each tried in one letter case, and T and W are never tried without Ctrl. The repeat filter tests also miss a key held past the repeat span, a repeat after a late fresh press, and one key released while another stays held. Cover these cases, so that a regression cannot open or close windows unexpectedly.

The comment above the table says that a letter maps the same with Ctrl in either case, and that the same letters without Ctrl map to nothing. The rows support this only partly. With Ctrl held, `n` has both cases, but `q` and `t` appear only in lower case and `W` only in upper case. Without Ctrl there are rows for `n` and `Q`, and none for `t` or `W`. A mapping that forgot `GDK_KEY_T`, or that closed the browser on a plain `W`, would pass this table.

`KeyCommandFor` is documented as taking letters in either case and giving `None` without Ctrl, so the missing rows follow directly from its contract. I keep them in the existing parameterised table, because a separate test would only repeat `MapsTheKey`. The `CtrlW` row already uses the upper-case key value, so its counterpart needs a name that says lower case. The row names have to stay unique because they become the test names. `GDK_KEY_T` with Ctrl has to give `OpenWindowOnNewThread`, and `GDK_KEY_t` without Ctrl has to give `None`. I also reword the comment so that it describes the completed table.

The filter has a similar gap. `KeyRepeatFilter` calls a press a repeat when the same key's last press is recent and the key has not been released since. The word "last" matters: if the filter measured from the first press of a hold, a long hold would start to look fresh again. One filter serves the main windows, so a held Ctrl+N could then open another window. With `kRepeatSpanMs` at 1500 and a step of 1400, the presses fall at 1000, 2400, 3800 and 5200. The press at 3800 is 2800 ms after the first but only 1400 ms after the previous one, so it must be a repeat. Measured from the first press, it would wrongly be fresh.

The neighbouring test ends with a press three spans later that counts as fresh, and it stops there. Nothing in it shows that this late press is itself remembered. I want a test that goes one press further: after the fresh press at 5500, a press at 6000 has to be a repeat. A filter that forgot to store the time of a late press would fail there. The other new test holds two keys and releases one. Key 57 must still repeat at 1200, while key 24, which was released, must be fresh at 1300. This catches a `Release` that clears too much as well as one that clears nothing.

I derive the long times from `kRepeatSpanMs` rather than writing them out, so these tests keep their meaning if the span is tuned moderately. I leave out a press exactly one span after the last, because it tests a separate boundary that these cases do not need. The steps stay clearly inside the span. The new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -31,18 +31,23 @@
   EXPECT_EQ(KeyCommandFor(c.keyval, c.ctrl), c.expected);
 }
 
-// A letter maps the same with Ctrl in either case (n and N, W), and the same letters without Ctrl
-// map to nothing.
+// Each command letter (N, Q, T, W) maps the same with Ctrl in either case, and the same letters
+// without Ctrl map to nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyCommandTable,
     testing::Values(KeyCase{"CtrlN", GDK_KEY_n, true, KeyCommand::OpenNewWindow},
                     KeyCase{"CtrlShiftN", GDK_KEY_N, true, KeyCommand::OpenNewWindow},
                     KeyCase{"CtrlQ", GDK_KEY_q, true, KeyCommand::CloseWindow},
+                    KeyCase{"CtrlShiftQ", GDK_KEY_Q, true, KeyCommand::CloseWindow},
                     KeyCase{"CtrlSIsNoCommand", GDK_KEY_s, true, KeyCommand::None},
                     KeyCase{"CtrlT", GDK_KEY_t, true, KeyCommand::OpenWindowOnNewThread},
+                    KeyCase{"CtrlShiftT", GDK_KEY_T, true, KeyCommand::OpenWindowOnNewThread},
                     KeyCase{"CtrlW", GDK_KEY_W, true, KeyCommand::CloseBrowser},
+                    KeyCase{"CtrlLowerCaseW", GDK_KEY_w, true, KeyCommand::CloseBrowser},
                     KeyCase{"NWithoutCtrl", GDK_KEY_n, false, KeyCommand::None},
                     KeyCase{"QWithoutCtrl", GDK_KEY_Q, false, KeyCommand::None},
+                    KeyCase{"TWithoutCtrl", GDK_KEY_t, false, KeyCommand::None},
+                    KeyCase{"WWithoutCtrl", GDK_KEY_W, false, KeyCommand::None},
                     KeyCase{"CtrlA", GDK_KEY_a, true, KeyCommand::None},
                     KeyCase{"CtrlZ", GDK_KEY_z, true, KeyCommand::None},
                     KeyCase{"CtrlF4", GDK_KEY_F4, true, KeyCommand::None},
@@ -81,6 +86,33 @@
   EXPECT_FALSE(filter.Press(57, 1000 + 3 * KeyRepeatFilter::kRepeatSpanMs));
 }
 
+TEST(KeyRepeatFilter, AKeyHeldLongerThanTheSpanKeepsRepeating) {
+  // The span runs from the press before, not from the first press of the hold.
+  constexpr std::uint32_t kStepMs = KeyRepeatFilter::kRepeatSpanMs - 100;
+  KeyRepeatFilter filter;
+  EXPECT_FALSE(filter.Press(57, 1000));
+  EXPECT_TRUE(filter.Press(57, 1000 + kStepMs));
+  EXPECT_TRUE(filter.Press(57, 1000 + 2 * kStepMs));
+  EXPECT_TRUE(filter.Press(57, 1000 + 3 * kStepMs));
+}
+
+TEST(KeyRepeatFilter, ALateFreshPressIsFollowedByRepeatsAgain) {
+  constexpr std::uint32_t kLateMs = 1000 + 3 * KeyRepeatFilter::kRepeatSpanMs;
+  KeyRepeatFilter filter;
+  EXPECT_FALSE(filter.Press(57, 1000));
+  EXPECT_FALSE(filter.Press(57, kLateMs));
+  EXPECT_TRUE(filter.Press(57, kLateMs + 500));
+}
+
+TEST(KeyRepeatFilter, ReleasingOneKeyLeavesAnotherHeld) {
+  KeyRepeatFilter filter;
+  EXPECT_FALSE(filter.Press(57, 1000));
+  EXPECT_FALSE(filter.Press(24, 1100));
+  filter.Release(24);
+  EXPECT_TRUE(filter.Press(57, 1200));   // still held
+  EXPECT_FALSE(filter.Press(24, 1300));  // pressed again after its release
+}
+
 TEST(KeyRepeatFilter, TimeStampsWrappingAroundStillCountAsClose) {
   KeyRepeatFilter filter;
   EXPECT_FALSE(filter.Press(57, 0xFFFFFF00u));
